kvimage read takes a range only as a start and a length, so anyone who knows the first and last sector has to compute the length, with an easy off-by-one. Accept --last, an inclusive end sector, in place of --count, and describe it in the help.

RunRead accepts only first, count and raw besides the geometry options, and it refuses to go on unless --first is present and count is non-negative. Sector ranges are often known by their two ends, and the user then has to work out last minus first plus one by hand. Today `--first 16 --last 31` is a usage error, because last is not in the list passed to CheckUsage. With the new option it gives a count of 16, the same as `--first 16 --count 16`.

I convert --last to a count straight after the options are checked, so whatever follows still works with first and count, including the MzpRead call. Making --count optional and reading to the end of the image is the other obvious convenience. However, MzpRead takes an explicit count, so an open-ended read would need separate handling there. An inclusive end needs nothing from the image.

With --raw a sector number may be negative, so --last shares the lower bound `lowest` with --first, and I test it by presence instead of by sign. A raw `--first -150 --last -1` therefore gives 150 sectors. The upper bound is UINT32_MAX - 1: sectorCount() is a uint32_t, so no image has a sector with a higher number. That bound also keeps the count of a non-raw read within UINT32_MAX, the limit --count already has.

Two new combinations need an answer. Giving both --count and --last is ambiguous even when they agree, so it is a usage error. A last sector before the first, such as `--first 20 --last 10`, would give a count of -9, so it is refused with both numbers in the message. An empty read can still be requested with `--count 0`. The message for missing options now mentions --last as well. Tests should pin down a one-sector range where both ends are equal, a negative raw range, and the two refusals with kExitUsage.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes a range of sectors from an image to standard output, as 2048-byte user data or, with
-// --raw, as 2352-byte raw sectors. RunRead parses the geometry options and --first/--count.
+// --raw, as 2352-byte raw sectors. RunRead parses the geometry options and --first/--count/--last.
 // Non-raw reads of an MZP file go to MzpRead. Any other file is opened with OpenImage and copied
 // kSectorsPerRead sectors at a time through ReadSectors or ReadRawSectors. A short read, a short
 // write or a failed final flush ends with exit status 1.
@@ -19,23 +19,37 @@
 int RunRead(int argc, char** argv) {
   cli::Args args(argc, argv, {"raw"});
   std::vector<std::string> known = kGeometryOptions;
-  known.insert(known.end(), {"first", "count", "raw"});
+  known.insert(known.end(), {"first", "count", "last", "raw"});
   if (!CheckUsage("read", args, known, 1)) return cli::kExitUsage;
   Geometry g;
   std::string error;
-  int64_t first = -1, count = -1;
+  int64_t first = -1, count = -1, last = -1;
   // Raw reads through a track layout reach down to the first track's pregap.
   const int64_t lowest = args.Has("raw") ? -450150 : 0;
   // first and count start at -1. The check below tests --first by its presence, because a raw
   // first may itself be negative, and treats a negative count as missing.
   if (!ParseGeometry(args, &g, &error) || !args.GetInt("first", lowest, UINT32_MAX, &first, &error) ||
-      !args.GetInt("count", 0, UINT32_MAX, &count, &error)) {
+      !args.GetInt("count", 0, UINT32_MAX, &count, &error) ||
+      !args.GetInt("last", lowest, UINT32_MAX - 1, &last, &error)) {
     std::fprintf(stderr, "kvimage read: %s\n", error.c_str());
     return cli::kExitUsage;
   }
-  if (!args.Has("first") || count < 0) {
-    std::fprintf(stderr, "kvimage read: --first and --count are required\n");
+  if (!args.Has("first") || (count < 0 && !args.Has("last"))) {
+    std::fprintf(stderr, "kvimage read: --first and --count (or --last) are required\n");
     return cli::kExitUsage;
+  }
+  // --last names the final sector itself; from here on only first and count matter.
+  if (args.Has("last")) {
+    if (count >= 0) {
+      std::fprintf(stderr, "kvimage read: give either --count or --last, not both\n");
+      return cli::kExitUsage;
+    }
+    if (last < first) {
+      std::fprintf(stderr, "kvimage read: --last %lld lies before --first %lld\n", static_cast<long long>(last),
+                   static_cast<long long>(first));
+      return cli::kExitUsage;
+    }
+    count = last - first + 1;
   }
   const std::string path = args.positional()[0];
   const bool raw = args.Has("raw");
@@ -86,10 +100,12 @@
 }
 
 const cli::RegisterVerb kRead({"read", "write sectors of an image to standard output",
-                               std::string("Usage: kvimage read FILE --first S --count N [--raw] [geometry options]\n\n"
+                               std::string("Usage: kvimage read FILE --first S (--count N | --last E) [--raw]\n"
+                                           "                    [geometry options]\n\n"
                                            "Writes N 2048-byte sectors from sector S (with --raw: 2352-byte raw\n"
                                            "sectors, for images with 2352-byte sectors or a --track layout, whose\n"
-                                           "missing sectors are generated) to standard output.\n\n") +
+                                           "missing sectors are generated) to standard output. With --last E in\n"
+                                           "place of --count N, writes sectors S to E, both included.\n\n") +
                                    kGeometryUsage + cli::kTrackUsage,
                                RunRead});
 
